The settings fuzz test always draws its files from one fixed random seed. A longer run only extends the same sequence, and a failure reports just a file number. To look at file 3000 again, one has to load and check the 3000 files before it. I want to choose the sequence with ZV_FUZZ_SEED and to check a single file of it with ZV_FUZZ_ONLY=<k>, counted from 0. Failure messages should give both settings for the failing file. A value that is not a whole number should fail the test. With neither variable set, the run must try the same files as today.

The generator is built as `std::mt19937 rng(20261215)`, and the loop runs `k` from 0 up to the count from `FuzzFiles()`. That count is the one thing a person can vary from outside. With ZV_FUZZ_FILES=4000, the first 400 files are exactly those of the default run, so repeated long runs never explore anything beyond one sequence. A seed taken from the environment solves this, and keeping 20261215 as the fallback leaves the default run with the same files.

The second need is going back to one file. All files draw from the same `rng`, so the content of file `k` depends on every draw made for the files before it. The messages say "file " and the number, plus the size in one of the two cases, which is not enough to rebuild the bytes on their own. Under a debugger, it also means stepping past `k` earlier calls of `LoadSettings` before the interesting one.

One alternative is to seed a fresh generator for each file from the seed and `k`, which would make every file independent. I decide against it because it would change every file that the default run tries today. Instead I keep the single stream, build the earlier files as before, and skip only their loading and checking. The skip sits after the switch on `k % 6` and before `WriteFile`, so the draws happen in the same order as in a full run. Building a file is in-memory string work, so I expect that reaching a high number is cheap compared with loading and saving each file.

Take a failure at file 37 in a default run. Today the message names file 37, and the shortest way back is ZV_FUZZ_FILES=38, which loads and checks files 0 to 37. With ZV_FUZZ_ONLY=37, the loop still builds files 0 to 37, but 0 to 36 hit the `continue`, and only file 37 is written, loaded and checked. Since 37 % 6 is 1, it goes through the same switch case as before with the generator in the same state. With ZV_FUZZ_SEED=7 and nothing else set, the run checks 400 files of a different sequence.

Parsing needs more care than the `atol` in `FuzzFiles`. There, text that is not a number becomes 0 and falls back to 400, which is harmless. For the single file, 0 is a valid choice, so a typo such as ZV_FUZZ_ONLY=x37 would check file 0 and probably pass, which looks as if the failure were gone. I therefore use `strtol` with its end pointer, and I reject an empty parse, trailing characters and negative values with `ADD_FAILURE`. That failure is non-fatal, so the test body checks `HasFailure()` and returns before any file is tried. I leave `FuzzFiles` itself alone, because its present handling of odd values is not part of this need.

The loop bound needs attention too. Asking for file 3000 must work without also raising ZV_FUZZ_FILES, so the last index is the requested file when one is given and `FuzzFiles() - 1` otherwise. `FuzzFiles` returns at least 1, so that index is never negative. I use -1 for "no single file", which makes `k < only` false for every `k`, so a normal run skips nothing. The seed is narrowed to `uint32_t` before use, and the messages print the narrowed value, so what they show is what the generator received.

Both failure messages should carry the settings, so one small lambda builds the text for them. The unsafe-globals message keeps its file number and size, and the save-and-read-back message keeps its number. One limit is worth knowing: the game's globals carry over from one file to the next. If a failure disappears when its file is checked alone, it probably depends on what an earlier file left behind, and that is useful information in itself.

No assertion changes, and the existing test remains the one to pin the behaviour. By hand, I would check that a default run still passes, that ZV_FUZZ_ONLY=0 checks exactly one file, and that ZV_FUZZ_ONLY=x37 fails with the variable named.

@@ -1,6 +1,9 @@
 // Reading the settings file survives anything: mutated, truncated and random files leave the
 // game's globals in their safe ranges, and what was read saves and reads back unchanged.
 // ZV_FUZZ_FILES=<n> sets how many files are tried (default: a short run).
+// ZV_FUZZ_SEED=<n> picks another sequence of files (default: always the same one).
+// ZV_FUZZ_ONLY=<k> tries file k of the sequence alone, counted from 0, whatever
+// ZV_FUZZ_FILES says; a failure names the seed and the file to set.
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -16,6 +19,20 @@
     const std::string n = plat::GetEnv("ZV_FUZZ_FILES");
     const long v = n.empty() ? 0 : std::atol(n.c_str());
     return v > 0 ? v : 400;
+}
+
+// A whole number from 0 up out of the environment, `fallback` when the variable is unset.
+// Anything else fails the test: a mistyped file number must not pass as file 0.
+long EnvNumber(const char* name, long fallback) {
+    const std::string n = plat::GetEnv(name);
+    if (n.empty()) return fallback;
+    char* end = nullptr;
+    const long v = std::strtol(n.c_str(), &end, 10);
+    if (end == n.c_str() || *end != '\0' || v < 0) {
+        ADD_FAILURE() << name << " is not a whole number from 0 up: " << n;
+        return fallback;
+    }
+    return v;
 }
 
 // Everything that must hold whatever the file said.
@@ -82,10 +99,18 @@
     const std::string good = ReadFile(path);
     ASSERT_GT(good.size(), 1000u);
 
-    std::mt19937 rng(20261215);
+    const uint32_t seed = uint32_t(EnvNumber("ZV_FUZZ_SEED", 20261215));
+    const long only = EnvNumber("ZV_FUZZ_ONLY", -1);   // -1: every file
+    if (HasFailure()) return;
+    // How to try one file again, for the failure messages.
+    auto again = [&](long file) {
+        return "; alone with ZV_FUZZ_SEED=" + std::to_string(seed) + " ZV_FUZZ_ONLY=" + std::to_string(file);
+    };
+
+    std::mt19937 rng(seed);
     auto pick = [&](size_t n) { return size_t(rng() % (n ? n : 1)); };
-    const long files = FuzzFiles();
-    for (long k = 0; k < files; ++k) {
+    const long last = only < 0 ? FuzzFiles() - 1 : only;
+    for (long k = 0; k <= last; ++k) {
         std::string f = good;
         switch (k % 6) {
             case 0:   // flipped bytes
@@ -118,11 +143,13 @@
                 }
                 break;
         }
+        // The files before the one asked for are made all the same: all draw from one generator.
+        if (k < only) continue;
         WriteFile(path, f);
         LoadSettings();
         ExpectSafeGlobals();
         if (HasFatalFailure()) {
-            ADD_FAILURE() << "file " << k << " of " << f.size() << " bytes";
+            ADD_FAILURE() << "file " << k << " of " << f.size() << " bytes" << again(k);
             return;
         }
         // What was read, saved and read again, is the same; only an empty name is saved as
@@ -131,6 +158,6 @@
         if (first.name.empty()) first.name = "noname";
         SaveSettings();
         ReadSettings();
-        ASSERT_TRUE(Snapshot::Take() == first) << "file " << k;
+        ASSERT_TRUE(Snapshot::Take() == first) << "file " << k << again(k);
     }
 }
